The radar tests paint every picture with a painter that has just been created, so none of them notices when a layer kept from an earlier frame is wrongly shown again. In the program one painter lives through many frames, while the scan starts and ends, the progress moves, and the colours or the size change. Please have the tests paint such a sequence with one painter and require every picture to match what a new painter gives. The comparison with uncached painting should also judge a picture whose layers were already kept. The existing checks must remain.

The `render` helper declares its `RadarPainter` as a local variable, paints one frame with it and lets it go. Every picture obtained through `render` therefore comes from a painter that has kept nothing yet. That suits a test about colours or geometry, but it cannot say anything about what happens on a second frame.

This matters because `RadarPainter` exists mainly to keep things. Its header says that the rings, the sweep disc and the front layers are kept as images and compared by a key of size, pixel ratio, tint, fill, scanning flag and progress. `ScanRadar` owns a single `RadarPainter` as a member, so the same painter goes through all the changes of the item. If one field were dropped from the comparison, the user would see an old arc or an old colour, and the tests would still pass.

The present comparison in `cachedEqualsUncached` has the same limit. Its `cached` image comes from `render(f)`, so it is the first picture of a new painter: the layers are built for that call and drawn once. I want the second picture instead. Painting `f` twice into the same `RadarPainter` and judging the second result tests layers that were kept before the call, while the reference image and the way the pixels are compared stay as they are.

The simplest way to get there is an overload of `render` that takes the painter by reference, with the one-argument form creating a painter and calling it. Callers of `render(f)` then keep getting the picture of a new painter. I could make the painter static inside `render`, but then each test would depend on the order of the earlier ones. A separate function that only paints sequences would repeat the image setup for no gain.

For the sequence, each step should differ from the previous one in a single respect where possible, so that a failure names the responsible change. It starts with a scan at progress 0.42, turns the sweep by moving `t` from 12.3 to 12.75, raises the progress to 0.8, ends the scan with an alert, clears the alert, shrinks the radar, and then changes `mint` and `softFill` separately. The last step is a new scan at full size with the usual colours. The size step needs a frame smaller than 118, so `frame` takes an optional size that defaults to 118. The image in `render` stays 118 by 118, so a radar of 96 still fits inside it.

Take the step from progress 0.42 to 0.8. Today, `render(frame(true, false, 0.8, 12.75))` starts with an empty painter, so an arc left over from 0.42 cannot appear, even if the progress were missing from the key. With the shared painter, the front layer for 0.42 is already kept when 0.8 arrives. A stale layer would leave the arc at 0.42 and the picture would differ from the fresh one, so the check would fail with the text "progress grown".

I compare the kept and the fresh picture exactly, not with the tolerance that `cachedEqualsUncached` uses. That tolerance is there because the turned sweep is resampled in one picture and not in the other. Here both pictures come from `RadarPainter::paint` with the same frame, so the same drawing steps should give the same pixels. The only difference is what the painter held beforehand, and that must not show.

One trap is a step that changes nothing visible, because a stale layer would then match the fresh picture by accident. The test therefore also requires the fresh picture of each step to differ from the previous fresh one. This is why the progress stays at 0.8 during the colour changes: part of the track remains uncovered, so a new `softFill` can be seen there. For the first step the previous image is null, and a painted image is never equal to a null one. The pixel ratio stays at its default of 1 in all steps, since this sequence is about changes of state, colour and size.

@@ -11,12 +11,13 @@
 const QColor danger(255, 107, 107);
 const QColor softFill(220, 237, 231);
 
-RadarFrame frame(bool scanning, bool alert, double progress, double t = 0)
+// `size` may be smaller than the 118 of the rendered image, not larger.
+RadarFrame frame(bool scanning, bool alert, double progress, double t = 0, double size = 118)
 {
     RadarFrame f;
     f.t = t;
     f.progress = progress;
-    f.size = 118;
+    f.size = size;
     f.scanning = scanning;
     f.alert = alert;
     f.mint = mint;
@@ -25,14 +26,21 @@
     return f;
 }
 
-QImage render(const RadarFrame &f)
+// The frame as painted by a radar that may already keep layers of earlier frames.
+QImage render(const RadarFrame &f, RadarPainter &radar)
 {
     QImage image(118, 118, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    RadarPainter radar;
     radar.paint(painter, f);
     return image;
+}
+
+// The frame as painted by a new radar, which keeps nothing yet.
+QImage render(const RadarFrame &f)
+{
+    RadarPainter radar;
+    return render(f, radar);
 }
 
 // The colour at a point, back from premultiplied alpha.
@@ -153,7 +161,10 @@
             QPainter painter(&fresh);
             RadarPainter::paintUncached(painter, f);
             painter.end();
-            const QImage cached = render(f);
+            // Painted twice: the second picture comes from layers that were already kept.
+            RadarPainter radar;
+            render(f, radar);
+            const QImage cached = render(f, radar);
             int differing = 0;
             for (int y = 0; y < 118; ++y) {
                 for (int x = 0; x < 118; ++x) {
@@ -167,6 +178,40 @@
             QVERIFY2(differing < 118 * 118 / 100, qPrintable(QString::number(differing)));
         }
     }
+
+    // One painter goes through all the changes of its item: after each of them it paints
+    // what a new painter would, with nothing left of the earlier frames.
+    void keptLayersFollowChanges()
+    {
+        RadarFrame recoloured = frame(false, false, 0.8, 0, 96);
+        recoloured.mint = QColor(64, 120, 220);
+        RadarFrame refilled = recoloured;
+        refilled.softFill = QColor(40, 52, 60);
+        const struct {
+            const char *change;
+            RadarFrame shown;
+        } steps[] = {
+            {"first frame", frame(true, false, 0.42, 12.3)},
+            {"sweep turned", frame(true, false, 0.42, 12.75)},
+            {"progress grown", frame(true, false, 0.8, 12.75)},
+            {"scan ended with an alert", frame(false, true, 0.8)},
+            {"alert cleared", frame(false, false, 0.8)},
+            {"size shrunk", frame(false, false, 0.8, 0, 96)},
+            {"mint changed", recoloured},
+            {"softFill changed", refilled},
+            {"new scan at full size", frame(true, false, 0, 20)},
+        };
+
+        RadarPainter radar;
+        QImage previous;
+        for (const auto &step : steps) {
+            const QImage fresh = render(step.shown);
+            // A change that cannot be seen would not reveal a stale layer.
+            QVERIFY2(fresh != previous, step.change);
+            QVERIFY2(render(step.shown, radar) == fresh, step.change);
+            previous = fresh;
+        }
+    }
 };
 
 QTEST_MAIN(TestScanRadar)
